When a check in the ward item entry tests fails, the output shows the compared values but not the state they came from: which messages the desk showed, what the grid lines hold, or where the cursor stands. The quantity test is also vague. Its refusal check reports only a false condition, and the zero, empty and malformed quantities share a message check that does not say which text was being tried. A failing test should report that state and name the quantity text, so the cause can be read from the output. Passing runs should print nothing extra.

Entry ties together the desk, the grid g and the entry logic e, and at present it is a plain holder: the constructor loads the grid and sets the admission number and the OPD option, and nothing happens when the object goes away. A failed check therefore prints its own two values and the rest of the state is lost. For this cell logic that is rarely enough, because an unexpected Outcome usually has its explanation in a message on the desk or in a cell that the failing check does not compare.

The quantity test shows the same weakness on a smaller scale. The check for one more than the stock is an EXPECT_TRUE around startsWith, so on failure it reports that the expression was false and does not show the prompt. In the loop over "0", "", "1.2.3" and "/2", the Outcome check streams bad, but the prompt check after it streams nothing. For the empty text, even the Outcome check adds nothing readable, since streaming an empty string leaves no trace.

I want the general part to live in Entry, not at each check. Streaming a message list into individual assertions would work, but it has to be repeated everywhere, and the next check somebody writes would probably leave it out. A destructor on Entry covers any check that fails while the entry is alive, including an ASSERT_EQ that returns early, because the failure is recorded before the return destroys the locals. The destructor body runs before g and e are destroyed, so both can still be read there. The desk is held by reference, so it must outlive the entry. The constructor already takes an existing desk, and the destructor's comment states the requirement.

The destructor must stay silent when nothing failed. Asking GoogleTest whether the current test has any failure is too coarse, because one test can make several entries, and after the first failure every later entry would print as well. Instead, Entry remembers total_part_count() of the running test when it is made and compares it at the end. A passing EXPECT or ASSERT records no part, so the count moves only when a check fails. An explicit SUCCEED() would move it too, and the cost of that would be one unneeded printout.

The report holds the cursor, the stock on hand and PNF answer that WardCellEntry exposes, every data line with its column numbers, and every prompt in order. The loops take their bounds from Rows() and Cols(), so the report also fits a test that adds a second line. Prompts can contain "\r\n", which would break the layout, so that pair is printed as visible escape characters. If there was no message, the report says so, since silence is itself a finding.

Take the case where 11 is entered against a stock of 10 and the refusal has the wrong words. Under the present lines the output says only that startsWith gave false where true was expected. Under the new lines the failure carries the actual prompt, and when the entry closes, the report lists the cursor, the cells and the numbered messages. If instead the prompt is wrong for "1.2.3", the present prompt check does not say which of the four texts was in the box. With a SCOPED_TRACE inside the loop, both checks carry quantity text "1.2.3", and the empty text shows as a pair of quotes.

I write to std::cout because GoogleTest prints its failures to standard output by default, so the report follows the failure it belongs to. There are two limits. The report describes the state when the entry closes, not at the moment of the failure, which is why the startsWith check still needs its own prompt. An exception that escapes the test destroys the entry before GoogleTest records the failure, so in that case no report appears.

No expectation changes: the same outcomes, prompts and cells are compared as before, and the trace replaces the streamed bad. I see no need for a separate test of the printout. It is worth breaking one expectation by hand to confirm that the report appears once, and checking that a passing run stays quiet.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace receivables;
 using Outcome = WardCellEntry::Outcome;
 
@@ -15,6 +17,11 @@
 // Keys go to WardCellEntry as bare key codes with no widget in between, so these tests run the
 // cell logic without opening a screen.
 constexpr int kEnter = 13;
+
+// The failures the running test has recorded so far; a check that passes records nothing.
+int failures() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One grid and the entry logic that writes into it, on a desk the test owns. The entry logic is
 // built on the grid, so g has to stay declared before e. Unless a test says otherwise the patient
@@ -23,11 +30,36 @@
   wardtest::WardDesk& d;
   WardItemGrid g;
   WardCellEntry e{d.app, g};
+  // The count when this entry was made: a test with several entries reports only those that saw a
+  // check fail.
+  const int failuresBefore = failures();
   Entry(wardtest::WardDesk& desk, const WardEdition& edition, const QString& idNum = QStringLiteral("2618001"), bool opd = false)
       : d(desk), g(edition) {
     g.Form_Load(11000);
     e.setIdNum(idNum);
     e.setOutPatient(opd);
+  }
+  // A failed check prints the two values it compared; this adds the state they came from, as it is
+  // when the entry closes: the cursor, the lines and every message. It prints nothing when no check
+  // failed meanwhile. The desk has to outlive the entry, since its messages are read here.
+  ~Entry() {
+    if (failures() == failuresBefore) return;
+    const requests::RequestGrid& grid = g.grid();
+    std::cout << "  cursor at row " << grid.Row() << ", column " << grid.Col() << "\n"
+              << "  stock on hand " << e.StockOnHand() << ", PNF answer " << e.PNFAnswer() << "\n";
+    for (int row = 1; row < grid.Rows(); ++row) {
+      std::cout << "  line " << row << ":";
+      for (int col = 0; col < grid.Cols(); ++col) std::cout << " " << col << "=[" << g.cell(row, col).toStdString() << "]";
+      std::cout << "\n";
+    }
+    int count = 0;
+    for (const auto& s : d.messages.shown()) {
+      // A prompt's line breaks are written out, so each message stays on one line.
+      QString prompt = s.prompt;
+      prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+      std::cout << "  message " << ++count << ": " << prompt.toStdString() << "\n";
+    }
+    if (count == 0) std::cout << "  no message was shown\n";
   }
   // The box is passed by reference because the key can change its text as well as the grid: Enter
   // on "00" leaves it empty.
@@ -260,12 +292,15 @@
     // before.
     box = QString::number(QString::fromLatin1(c.atStock).toInt() + 1);
     EXPECT_EQ(en.enter(box), Outcome::Refused);
-    EXPECT_TRUE(d.messages.last().prompt.startsWith(QString::fromLatin1(c.refusal)));
+    EXPECT_TRUE(d.messages.last().prompt.startsWith(QString::fromLatin1(c.refusal)))
+        << "the message was: " << d.messages.last().prompt.toStdString();
     EXPECT_EQ(en.g.cell(1, wcol::Quantity), c.atStock);
     // Text that is not a number is refused in the same words as zero and an empty box.
     for (const char* bad : {"0", "", "1.2.3", "/2"}) {
+      // Quoted, so that the empty box can be told in the output too.
+      SCOPED_TRACE(std::string("quantity text \"") + bad + "\"");
       box = QString::fromLatin1(bad);
-      EXPECT_EQ(en.enter(box), Outcome::Refused) << bad;
+      EXPECT_EQ(en.enter(box), Outcome::Refused);
       EXPECT_EQ(d.messages.last().prompt, "Quantity should be greater than zero!");
     }
     // Thirty digits name the box and the most it takes, before any stock is asked.
